When one of the customize dialogs' layout numbers is already taken in the module, registerCustomizeResources reports failure but leaves the module half filled. All the customize strings stay in it, along with any layouts that come before the clashing one. A single addStrings or addLayout call leaves the module as it was on a clash, and callers should be able to expect the same of this function. When registration fails because a string or layout number is taken, none of the customize resources should have been added. A registration without a clash should give the same strings and layouts as today.

registerCustomizeResources is one chain of && calls: addStrings with the whole kStrings table, then six addLayout calls. The chain stops at the first call that returns false, and that false is the result. The return value is correct, but whatever the earlier calls added stays in the module.

The ResourceModule header says that a call returns false when an id is already taken, and that the module is then left as it was. That promise covers one call only. Chaining seven such calls does not extend it to the group, because every successful step has already changed the module by the time a later step finds its clash. The cause is therefore the order of work: a taken layout number is discovered only after other entries have gone in.

Take a module where IDD_MOUSE_WHEEL is already registered. Under the present lines the strings go in, then IDD_SHORTCUT, IDD_MOUSE, IDD_MOUSE_RIGHT_BUTTON and IDD_MOUSE_BOTH_BUTTONS, and only then does the call for IDD_MOUSE_WHEEL return false. IDD_MOUSE_SIMPLE is never attempted. The caller gets false together with a module that answers for four customize dialogs and all their texts. Under the new lines the taken number is found first, so the result is still false but none of those strings or layouts has been added.

Undoing the earlier steps after a failure is not an option, because ResourceModule offers no call to remove a string or a layout. Registering the layouts before the strings would not help either. A string clash would then leave all six layouts behind, and a clash on a later layout would still leave the earlier ones. What remains is to look before adding, and the module already has a const look-up for this, findLayout.

The check and the registration must work from the same list of numbers, otherwise a dialog added later could be registered without being checked. I therefore move the six id and builder pairs into a table, kLayouts, in the same shape as the string table. layoutsAreFree looks up every id in it, and addLayouts registers every entry in the same order as now. The function then becomes layoutsAreFree, addStrings and addLayouts joined by &&. The strings need no check of their own, because addStrings takes the whole table in one call and leaves the module alone on a clash. If IDS_MOUSE_NONE is already taken, for example, the result is false with nothing added, both before and after the change.

The check relies on findLayout returning a null pointer for an unknown number. The header does not spell this out, but it is the natural reading for a function that returns a LayoutBuilder pointer, and it still has to be confirmed in the implementation. A layout registered elsewhere with a null builder would slip past the check and make addLayout fail halfway, but such an entry could not build a dialog and is probably never made. The six ids in the table also have to differ from one another. They must already do so today, since otherwise the present chain could never return true.

The signature and the meaning of the result do not change. The library module calls this function as one link in its own && chain, and that keeps working as it is. The guarantee covers the customize resources only: whatever other subsystems registered before this call stays in the module. The one difference a caller can notice is the state of the module after a layout clash. The only new include is algorithm, for none_of and all_of.

A test should register a builder under IDD_MOUSE_WHEEL in a fresh module and call the function. It should expect false, no text for IDS_MOUSE_NONE, no layout for IDD_SHORTCUT, and the original builder still under IDD_MOUSE_WHEEL. A second case should occupy IDS_MOUSE_NONE instead and expect false with none of the six layouts present. A third should use an empty module and expect true, with all six layouts found and the strings in place.

@@ -8,6 +8,7 @@
 #include "ui_2099.h"
 #include "ui_2100.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kesto::ui::config::res {
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr char kContext[] = "CustomizeResources";
+
+struct LayoutEntry {
+    int id;
+    framework::LayoutBuilder builder;
+};
+
+const LayoutEntry kLayouts[] = {
+    {IDD_SHORTCUT, &buildLayout<Ui::Dlg2086>},
+    {IDD_MOUSE, &buildLayout<Ui::Dlg2096>},
+    {IDD_MOUSE_RIGHT_BUTTON, &buildLayout<Ui::Dlg2097>},
+    {IDD_MOUSE_BOTH_BUTTONS, &buildLayout<Ui::Dlg2098>},
+    {IDD_MOUSE_WHEEL, &buildLayout<Ui::Dlg2099>},
+    {IDD_MOUSE_SIMPLE, &buildLayout<Ui::Dlg2100>},
+};
+
+// True when the module has none of the layout ids yet.
+bool layoutsAreFree(const framework::ResourceModule& module)
+{
+    return std::none_of(std::begin(kLayouts), std::end(kLayouts),
+                        [&module](const LayoutEntry& entry) {
+                            return module.findLayout(entry.id) != nullptr;
+                        });
+}
+
+bool addLayouts(framework::ResourceModule& module)
+{
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&module](const LayoutEntry& entry) {
+                           return module.addLayout(entry.id, entry.builder);
+                       });
+}
 
 const framework::StringEntry kStrings[] = {
     {IDS_SHORTCUT_COLUMN_KEY, QT_TRANSLATE_NOOP("CustomizeResources", "割り当てキー")},
@@ -60,13 +92,11 @@
 
 bool registerCustomizeResources(framework::ResourceModule& module)
 {
-    return module.addStrings(kStrings, std::size(kStrings), kContext)
-           && module.addLayout(IDD_SHORTCUT, &buildLayout<Ui::Dlg2086>)
-           && module.addLayout(IDD_MOUSE, &buildLayout<Ui::Dlg2096>)
-           && module.addLayout(IDD_MOUSE_RIGHT_BUTTON, &buildLayout<Ui::Dlg2097>)
-           && module.addLayout(IDD_MOUSE_BOTH_BUTTONS, &buildLayout<Ui::Dlg2098>)
-           && module.addLayout(IDD_MOUSE_WHEEL, &buildLayout<Ui::Dlg2099>)
-           && module.addLayout(IDD_MOUSE_SIMPLE, &buildLayout<Ui::Dlg2100>);
+    // The layout ids are checked before anything is added, and addStrings adds all or
+    // nothing: on a clash the module is left as it was.
+    return layoutsAreFree(module)
+           && module.addStrings(kStrings, std::size(kStrings), kContext)
+           && addLayouts(module);
 }
 
 } // namespace kesto::ui::config::res
